When an image holds only the changes made to a parent image, we refuse it and quote the parent's name exactly as long as the image records it. The name sits in the middle of the sentence, so a very long one pushes the useful part, the advice to open the parent or a merged copy, far out of sight. Please have the refusal quote a very long parent name in shortened form, with "..." marking the gap. Its start and its file name should stay readable, and valid UTF-8 characters should not be cut in half. Names of ordinary length should read as they do today.

`differencing_refusal` builds one sentence: the image holds only the changes made to its parent, then the parent's name in quotes, then the advice to open the parent or a copy merged with `qemu-img convert -O raw`. The name goes through `library_error_line` and is put in whole. Nothing in the function looks at its length, and the name comes from the image file itself, so the image decides how long the sentence gets.

That matters because the advice comes after the name. The VHD, VMDK and QCOW openers all return this text as their error, and an error in this program is meant to be a sentence fit for a message box or stderr. With a name of several hundred bytes, the reader has to get through all of it before learning what to do. I don't know how often such names occur. Deep directory trees can probably produce them, and so can a backing entry that is a description rather than a plain path.

Cutting off the end would be the simplest fix, but the end of a path is its file name, which is what the user needs in order to find the parent. Cutting off the start would lose where the path points. So I keep both ends and put "..." between them. The end gets 255 bytes, the longest file name that common file systems allow, so that a file name within that limit survives whole. The start gets 64 bytes, which is enough to recognise a root or a mount point. A name is shortened only when it is longer than those two parts and the gap mark together, 322 bytes, so the mark never replaces less text than it takes up.

I considered putting the limit into `library_error_line`, but that function also serves the libraries' own error messages, where a chain of reasons can rightly be long and its middle may matter. The limit belongs to the quoted name, so a small local helper, `parent_name_line`, applies it and `differencing_refusal` calls that helper instead.

The order of cutting and cleaning needs care. `library_error_line` writes control characters as `\xNN`, so cutting its result could split an escape. Cutting first and cleaning the joined text has another problem: if the end part began with a newline, the three dots would look like the full stops that close a message, and they would be dropped. I therefore clean the two parts separately and join them afterwards. The limits count bytes of the recorded name, so escapes can still lengthen the quoted text, but to no more than four times the kept bytes plus the mark.

The cuts must also respect UTF-8. If the byte at the start's cut is a continuation byte, the cut moves back until it reaches the first byte of that character. The cut before the end part moves forward past continuation bytes instead. Both moves stop after three steps, because a valid character has at most three continuation bytes. A damaged name made of nothing but such bytes therefore loses a few bytes at each cut rather than being eaten away entirely.

Take a parent recorded as `/srv/images/`, then 400 letters `a`, then `/base.vhd`, 421 bytes in all. Today all 421 bytes stand between the quotes. With the limit, the quotes hold `/srv/images/` and 52 letters, then `...`, then 246 letters and `/base.vhd`, which makes 322 bytes. A short name such as `base.vhd` takes the early return and goes through `library_error_line` as it does now, so its sentence is the same. An empty name still gives no quotes at all.

Tests should pin down the boundary: an ASCII name of 322 bytes is quoted whole, and one of 323 bytes comes back with the mark. One more case should place a two-byte character across the first cut, for example 63 letters followed by `é` and a long remainder, and expect the start part to hold just the 63 letters. A matching case for the second cut should expect the end part to begin with a whole character.

@@ -1,7 +1,8 @@
 /*
  * Holds what the image-library devices share: LibraryDevice's locked read loop, the opener that
  * wraps an image in a CachedDevice with a second handle for read-ahead, and the text helpers that
- * turn library messages into one printable line and word the refusal of a differencing image.
+ * turn library messages into one printable line and word the refusal of a differencing image,
+ * quoting a very long parent name by its start and its end.
  */
 #include "disk/library_device.h"
 
@@ -9,6 +10,43 @@
 #include <cstdio>
 
 namespace salvex {
+
+namespace {
+
+// What a refusal quotes of a very long parent name: enough of its start to tell where it points,
+// and at its end the longest file name that common file systems allow.
+constexpr size_t kNameHeadBytes = 64;
+constexpr size_t kNameTailBytes = 255;
+constexpr std::string_view kNameGap = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A parent image's name as one printable line, its middle left out when it is very long.
+std::string parent_name_line(std::string_view name) {
+    if (name.size() <= kNameHeadBytes + kNameGap.size() + kNameTailBytes)
+        return library_error_line(name);
+    // Both cuts move off the middle of a UTF-8 character, the head's back and the tail's forward;
+    // the steps are bounded because a damaged name may be continuation bytes throughout.
+    size_t head = kNameHeadBytes;
+    for (size_t i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[head]); ++i)
+        --head;
+    size_t tail = name.size() - kNameTailBytes;
+    for (size_t i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[tail]); ++i)
+        ++tail;
+    // Each part is cleaned by itself: a cut after cleaning could split an escape, and cleaning
+    // the joined text could take the gap's dots for the full stops that end a message.
+    std::string line = library_error_line(name.substr(0, head));
+    line += kNameGap;
+    line += library_error_line(name.substr(tail));
+    return line;
+}
+
+} // namespace
 
 bool LibraryDevice::read_at(uint64_t offset, std::span<uint8_t> out) const {
     // Written as a subtraction so that offset plus size cannot overflow; an empty read exactly at
@@ -84,8 +122,9 @@
 
 std::string differencing_refusal(std::string_view parent) {
     // With no parent name nothing is quoted; a name comes from the image file itself, so it is
-    // passed through library_error_line before being quoted.
-    const std::string named = parent.empty() ? "" : " \"" + library_error_line(parent) + "\"";
+    // made printable, and shortened when it is very long, so that the advice after it stays in
+    // sight.
+    const std::string named = parent.empty() ? "" : " \"" + parent_name_line(parent) + "\"";
     return "it holds only the changes made to its parent image" + named +
            "; open the parent, or a copy merged with it (qemu-img convert -O raw), instead";
 }
